When something throws while a barcode box's symbol is being drawn, the device context keeps the state this code gave it. The text colour stays that of the box's first run, and the null pen and a local fill brush stay selected after the brush is gone. Whatever is drawn next through the same context inherits them. The text colour, pen and brush this code sets should be put back however the call ends, by a normal return or by an exception. What is painted in the normal case must not change.

The symbol step borrows the caller's device context and changes three things on it: the text colour, the pen and the brush. Each of them is restored by a plain statement after the drawing. That works as long as control reaches that statement, and an exception on the way skips it.

The text colour has the longest exposure. DrawDataBoxSymbol sets it near the top when the first shown run sets a colour, and puts it back just before the return. Everything in between runs under the changed colour, including the symbol drawing itself. That drawing probably gathers the run texts, encodes them and builds a bitmap, so at least an allocation failure can come out of it.

The two fills have the same shape on a smaller scale. FillPlaceholder and FillGlyphBox both select the null pen and a local brush, call Rectangle, and then select the old brush and the old pen again. Only Rectangle stands between the selection and the restoring, but it goes to a drawing backend, which may well allocate. If it throws, the null pen stays selected, and so does a brush that is destroyed as the function unwinds.

The brush case deserves care, because CDC remembers the selected brush as a pointer beside the copied specification. Painting after the brush has gone is harmless, since the context copies what it needs on selection. GetCurrentBrush, however, would return the address of a dead local, and so would the next SelectObject for a brush. A caller that dutifully puts back what it was given would then select a dangling object.

Take a box whose first run is red, drawn through a context whose text colour is black. RGB(255, 0, 0) is 0x0000FF, so the present lines set 0x0000FF and keep 0 in oldText. On a normal return the colour is 0 again. If the drawing throws, the SetTextColor(oldText) line is never reached and the context stays at 0x0000FF. Any text drawn later without a colour of its own then comes out red.

With the new lines the same call sets 0x0000FF through a local TextColourScope, which keeps 0 as the former colour. Its destructor runs on the return and during unwinding alike, so the context is back at 0 in both cases. When the first run sets no colour, the scope is given an empty optional. It then touches the context neither on entry nor on exit, which matches the present condition on ownColour.

I considered SaveDC and RestoreDC. They would still need an object to call RestoreDC during unwinding, so they do not remove the need for a scope. They would also put back far more than this code changes, such as the mapping, the clipping and the current position. Anything a drawing routine leaves behind on purpose would then silently disappear, and I want to restore only what is set here.

A try block with a rethrow would also work, but it repeats the restoring in two branches, and it would be needed in three functions. Destructors state each restoring once and cannot be forgotten when somebody adds an early return. For the pen and brush I therefore use a FillScope that selects both in its constructor and puts them back in its destructor, brush first and then pen, which is the order used today.

Since the two fills differ only in their brush and in the extra unit, I give them one helper, FillRectangle, which holds the scope and the Rectangle call. FillPlaceholder keeps its own calculation of extra, and FillGlyphBox passes 1. For corners (400, 400) and (800, 800), an inexact placeholder and the grey box still reach Rectangle as 400, 400, 801, 801. An exact placeholder still ends at 800, 800.

Lifetime order matters for the brushes. The scope lives inside the helper, while the brush belongs to the function that calls it, so the old brush is selected again before the local one is destroyed. The pattern brush is still selected only after both creation calls succeed, so a failed CreateBitmap or CreatePatternBrush returns without touching the context, as it does today.

A destructor that throws during unwinding would end the program, so the calls inside the destructors need to be harmless. SetTextColor and SelectObject probably just store a value or copy a small specification, which makes that a reasonable assumption. Both scopes have their copy operations deleted, because a copied scope would restore the same state twice, the second time at the wrong moment.

BarcodeSymbolColour is currently called even when its result is not used. I call it only when the first run sets a colour, because that is the only case in which the value goes anywhere. It takes the document and the box as const and returns a colour, so I expect no side effect to be lost. The colour that reaches the context is the same one as before.

The scope objects cover what this code sets and no more. If one of the symbol drawing routines selects objects of its own and then throws, putting those back remains that routine's job. The exception itself still travels to the caller unchanged, because catching it here would hide a failure that DrawDataBoxSymbol has no way to report: its bool only says whether the box has a symbology.

A test should use a drawing backend that throws on a shape, and a box that shows its placeholder with a coloured first run. After catching the exception it should compare GetTextColor, GetCurrentPen and GetCurrentBrush with their values before the call. A second case with the grey rectangle covers the other fill. The existing checks on the recorded pattern should hold as they stand, because the normal path makes the same selections and the same Rectangle call in the same order.

@@ -4,7 +4,8 @@
  * box's older flag is set or calls the drawing routine that belongs to the symbology's view. When
  * that routine returns false, the placeholder pattern is filled over the same rectangle instead.
  * The device context's text colour is shared state: it is changed for the length of the call if
- * the first shown run sets a colour, and put back at the end.
+ * the first shown run sets a colour. That colour, and the pen and brush selected for a fill, are
+ * held by scope objects, which put the former ones back on a return and on an exception alike.
  */
 #include "media/BarcodeDrawing.h"
 
@@ -27,6 +28,36 @@
 constexpr COLORREF kDataBorderColour = 0xFF6400;
 constexpr COLORREF kGlyphFill = 0xDEDEDE;
 
+// Selects the null pen and a brush for its lifetime, then the former brush
+// and pen again. The brush must outlive the scope.
+class FillScope {
+public:
+    FillScope(CDC& dc, CBrush& brush)
+        : dc_(dc), oldPen_(dc.SelectStockObject(NULL_PEN)), oldBrush_(dc.SelectObject(&brush))
+    {
+    }
+    ~FillScope()
+    {
+        dc_.SelectObject(oldBrush_);
+        dc_.SelectObject(oldPen_);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    CDC& dc_;
+    CGdiObject* oldPen_;
+    CBrush* oldBrush_;
+};
+
+// The rectangle filled with the brush and no outline, `extra` units wider
+// and taller than its corners say.
+void FillRectangle(CDC& dc, CBrush& brush, CPoint topLeft, CPoint bottomRight, int extra)
+{
+    const FillScope selected(dc, brush);
+    dc.Rectangle(topLeft.x, topLeft.y, bottomRight.x + extra, bottomRight.y + extra);
+}
+
 // The pattern filled over the rectangle with the null pen; one unit wider
 // and taller unless exact.
 void FillPlaceholder(CDC& dc, const SymbolPlaceholder& placeholder, CPoint topLeft, CPoint bottomRight)
@@ -40,26 +71,18 @@
     CBrush brush;
     if (!pattern.CreateBitmap(8, 8, 1, 1, words) || !brush.CreatePatternBrush(&pattern))
         return;
-    CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
-    CBrush* oldBrush = dc.SelectObject(&brush);
     // With the null pen, GDI's Rectangle stops one unit short at the right and bottom, and the
     // extra unit makes up for it.
     const int extra = placeholder.exact ? 0 : 1;
-    dc.Rectangle(topLeft.x, topLeft.y, bottomRight.x + extra, bottomRight.y + extra);
-    // The local brush is still selected here; it must leave the device context before it goes out
-    // of scope.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    // The local brush has left the device context again when this returns or throws, before it
+    // goes out of scope.
+    FillRectangle(dc, brush, topLeft, bottomRight, extra);
 }
 
 void FillGlyphBox(CDC& dc, CPoint topLeft, CPoint bottomRight)
 {
     CBrush grey(kGlyphFill);
-    CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
-    CBrush* oldBrush = dc.SelectObject(&grey);
-    dc.Rectangle(topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    FillRectangle(dc, grey, topLeft, bottomRight, 1);
 }
 
 // The symbol as the row says the design view shows it; false where only
@@ -85,6 +108,28 @@
     }
     return false;
 }
+
+// Gives the device context a text colour for its lifetime, then the former
+// one again. Without a colour the context is left as it is.
+class TextColourScope {
+public:
+    TextColourScope(CDC& dc, std::optional<COLORREF> colour) : dc_(dc)
+    {
+        if (colour)
+            oldColour_ = dc_.SetTextColor(*colour);
+    }
+    ~TextColourScope()
+    {
+        if (oldColour_)
+            dc_.SetTextColor(*oldColour_);
+    }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    CDC& dc_;
+    std::optional<COLORREF> oldColour_;
+};
 
 }  // namespace
 
@@ -126,10 +171,13 @@
                        const SymbolPlacementMembers* members)
 {
     const int angle = DataBoxSymbolAngle(box.rotation, placement);
-    const COLORREF colour = BarcodeSymbolColour(doc, box);
     const OCArray<text_data_record>& runs = ShownRuns(doc, box);
-    const bool ownColour = runs.GetSize() > 0 && runs[0].SetsColour();
-    const COLORREF oldText = ownColour ? dc.SetTextColor(colour) : dc.GetTextColor();
+    std::optional<COLORREF> ownColour;
+    if (runs.GetSize() > 0 && runs[0].SetsColour())
+        ownColour = BarcodeSymbolColour(doc, box);
+    // Lasts to the end of the function, so the symbol, the grey box and the placeholder are all
+    // drawn under the run's colour.
+    const TextColourScope textColour(dc, ownColour);
     const Symbology* symbology = SymbologyOf(box);
     // olderFlag is a pointer to a member of the box; symbologies that have none go straight to the
     // symbol.
@@ -143,8 +191,6 @@
                               members))
             FillPlaceholder(dc, symbology->placeholder, topLeft, bottomRight);
     }
-    if (ownColour)
-        dc.SetTextColor(oldText);
     // True also where the grey box or the placeholder stood in for the symbol.
     return symbology != nullptr;
 }
